Conflict descriptions give each version's size only as a raw byte count, so sizes in the millions or billions are hard to judge at a glance. For versions of one megabyte or more, follow the exact count with a rounded figure in MB, GB or TB. Smaller sizes should read as they do now.

The version text prints the date and then `version.size` with `%lld`, followed by "byte" or "bytes". That suits a size like 1204. A video or disk image comes out as "1500000000 bytes", though, and the user has to count digits to tell it from 150000000. This matters because the size is one of the two facts shown about each side when the user judges which version is at stake.

I keep the exact count and append a rounded figure instead of replacing the count. Two conflicting versions can differ by a few bytes and round to the same figure, so the rounded text alone could make them look identical. I use decimal units so that the figure agrees with the digits just before it: 52428800 becomes "52428800 bytes, about 52.4 MB", where binary units would give 50.0. I join it with a comma instead of parentheses because the terminal reporter already opens a parenthesis before the two-sided text, and nested ones read badly.

The figure starts at exactly 1000000 bytes, which gives "1000000 bytes, about 1.0 MB". A size of 999999 gets no suffix, and 1204 still ends in "1204 bytes", so the singular "1 byte" is unaffected too. The awkward case is rounding at a unit boundary: 999950000 bytes is 999.95 MB, which one decimal place could print as "1000.0 MB". The value therefore moves up a unit from 999.95, and that size reads "about 1.0 GB". TB is the last unit, so larger values simply grow there.

A test should pin down 999999 and 1000000, the step at 999949999 ("999.9 MB") and 999950000 ("1.0 GB"), and one ordinary large size such as 1500000000 ("1.5 GB"). Terminal rows and the review screen pick up the longer text for large files. The JSON reporter takes the plan and outcome texts, which probably carry no sizes, so its output should not change, but that is worth checking.

@@ -19,6 +19,23 @@
     return side == 1 ? "dir1" : "dir2";
 }
 
+// The rounded figure that follows a long byte count, as in ", about 1.5 GB"; empty below 1 MB.
+// Units are decimal, so the figure agrees with the digits before it.
+std::string RoundedSizeText(int64_t size) {
+    if (size < 1000000) return std::string();
+    static const char* const kUnits[] = {"MB", "GB", "TB"};
+    double value = static_cast<double>(size) / 1e6;
+    int unit = 0;
+    // From 999.95 on, one decimal could print as 1000.0, so the next unit is used.
+    while (value >= 999.95 && unit < 2) {
+        value /= 1000;
+        ++unit;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, ", about %.1f %s", value, kUnits[unit]);
+    return text;
+}
+
 // Meaningful only when there is a winner: winner 0 would also give side 1, so callers must deal
 // with "no winner" before using the result.
 int LoserSide(const kelvo::ConflictMark& mark) {
@@ -36,7 +53,8 @@
     // A size of 1 reads "1 byte"; 0 and all others take "bytes".
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d, %lld %s", y, mo, d, h, mi, s,
                   static_cast<long long>(version.size), version.size == 1 ? "byte" : "bytes");
-    return text;
+    // The exact count stays in front: two versions that differ can round to the same figure.
+    return text + RoundedSizeText(version.size);
 }
 
 std::string ConflictSidesText(const kelvo::ConflictMark& mark) {
